The rewrite statistics tests exercise the duration writers for statement tables and scope analysis, but not those for parse, analysis, candidate lookup, planning, rewrite and format. Resetting the slot is not exercised either. A writer that adds into a neighbouring stage's duration, or a reset that leaves old values behind, would go unnoticed and give misleading timings. Please cover all eight stage writers: each adds into its own duration and nothing else, and an overflow in any of them makes the slot refuse later stage writes. Also check that a reset leaves only the new policy total, and that a failed slot refuses it.

The slot has eight writers that add a stage duration, one for each elapsed field of RewriteStats. The tests only ever call two of them, add_statement_tables_time and add_scope_analysis_time. The other six have the same signature and differ only in the field they should touch, which is exactly the kind of code where a copied line keeps the wrong field name. Nothing here would catch that today.

A concrete case makes the gap clear. Suppose add_parse_time adds into elapsed_analysis. With the present tests, nothing calls add_parse_time, so every check still passes. With the new check, the parse writer gets {1, 600'000'000} and then {0, 500'000'000} on a fresh slot, and the expected record has elapsed_parse at {2, 100'000'000} and everything else at zero. The misdirected writer leaves elapsed_parse at {0, 0}, so the comparison fails.

I choose those two inputs because their nanoseconds add up to 1'100'000'000, which is more than one second. The result therefore needs the carry, and the same check shows that each writer normalises its sum instead of adding the two fields independently. Two calls also tell adding apart from assigning: a writer that merely stored its argument would end at {0, 500'000'000}.

The straightforward alternative is to write out calls for the six missing writers by hand, with one expectation for each. That repeats the same few lines many times and invites the very mistake the tests should find. I prefer a table, kStageWriters, that pairs a function pointer with a pointer to the RewriteStats member it must fill. None of the writers is overloaded, so their names convert to function pointers without a cast, and the table can be constexpr. Each row also carries a short name for SCOPED_TRACE, since a failure inside a loop would otherwise not say which stage it concerns.

Comparing the whole record matters more than reading the one field. RewriteStats has a defaulted equality operator, so an expected record with a single member set also proves that no counter and no other duration moved. Each row gets its own slot, so a value left behind by one writer cannot hide or cause a failure in the next.

The overflow behaviour deserves the same treatment. ScopeAnalysisOverflowAlsoPoisons fills the scope analysis duration to {kMaxSeconds, 999'999'999} and adds one nanosecond, which carries past the last second. I keep that test as it is, because it also probes the node counter, and run the same sequence over every row in a separate test. For planning, for instance, the first call fits, and the second ends in "overflow when adding durations". After that, slot.failed() must be true and all eight writers must answer "rewrite stats lock".

The inner loop over all eight writers is deliberate. It includes the stage that overflowed and the seven that did not, so it pins down that the mark belongs to the slot and that each writer respects it. One nanosecond fits easily in the seven durations that are still zero, so for those a lock message can only come from the mark. For the overflowed duration the message text makes the distinction, because another attempted addition would report the overflow instead.

The reset is the other missing piece. Its contract is that total_policies takes the given total and everything else becomes zero. I start a slot with a total of 40, add eight analysis nodes and one second to each stage, and reset it with 41. The expected record holds 41 as its total and is otherwise default. A reset that added to the old total would give 81, and one that skipped a stage duration would leave {1, 0} there. Using two different totals also exposes a reset that keeps the old total, and filling every stage through the table leaves no duration at zero by accident.

A reset on a failed slot is the case I would most expect someone to get wrong later. It overwrites the whole record, so it is tempting to let it clear the mark as well. The slot's contract says that the mark is for good and that every access to a failed slot ends in the internal failure, so the reset must be refused with "rewrite stats lock". I put that check in FailureWhileHeldPoisonsTheLock, just before the existing copy_rewrite_stats check. The copy is then also attempted after the refused reset, and its lock message shows that the reset did not quietly revive the slot.

The messages and behaviour expected here follow from the declared contracts of the slot, the writers and add_durations. The writers for the six stages without tests probably all go through add_durations under the lock, as the two tested ones appear to, and these tests turn that assumption into a check. No production code has to change. The comment at the top of the file gets a short remark about the table, so that a reader who adds a stage later knows where its row belongs.

@@ -3,7 +3,8 @@
  * into the slot, copy_rewrite_stats takes a plain copy out of it, and rewrite_stats_timings turns
  * that copy into milliseconds held as doubles. An overflow while a writer holds the lock marks the
  * whole slot as failed, so the failure tests depend on order: fill a duration to its limit,
- * overflow it, then probe the other calls.
+ * overflow it, then probe the other calls. Checks that hold for each stage duration run over
+ * kStageWriters, so a new stage needs a row there.
  */
 #include "base/rewrite_stats.h"
 
@@ -22,6 +23,24 @@
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
 
 using testing::failure_of;
+
+// Each stage writer with the one duration it must add into.
+struct StageWriter {
+    const char* name;
+    void (*add)(RewriteStatsSlot&, StatDuration);
+    StatDuration RewriteStats::*elapsed;
+};
+
+constexpr StageWriter kStageWriters[] = {
+    {"parse", add_parse_time, &RewriteStats::elapsed_parse},
+    {"analysis", add_analysis_time, &RewriteStats::elapsed_analysis},
+    {"statement tables", add_statement_tables_time, &RewriteStats::elapsed_statement_tables},
+    {"scope analysis", add_scope_analysis_time, &RewriteStats::elapsed_scope_analysis},
+    {"candidate lookup", add_candidate_lookup_time, &RewriteStats::elapsed_candidate_lookup},
+    {"planning", add_planning_time, &RewriteStats::elapsed_planning},
+    {"rewrite", add_rewrite_time, &RewriteStats::elapsed_rewrite},
+    {"format", add_format_time, &RewriteStats::elapsed_format},
+};
 
 TEST(RewriteStats, NewSlotIsAllZero) {
     RewriteStatsSlot slot;
@@ -86,6 +105,31 @@
     expected.elapsed_scope_analysis = stats.elapsed_scope_analysis;
     expected.ast_nodes_visited_analysis = 12;
     EXPECT_EQ(stats, expected);  // nothing else moved
+}
+
+TEST(RewriteStats, EachStageWriterAddsIntoItsOwnDuration) {
+    for (const StageWriter& stage : kStageWriters) {
+        SCOPED_TRACE(stage.name);
+        RewriteStatsSlot slot;
+        stage.add(slot, {1, 600'000'000});
+        stage.add(slot, {0, 500'000'000});
+        // The whole record is compared, so a writer that touches another field shows up.
+        RewriteStats expected;
+        expected.*stage.elapsed = {2, 100'000'000};
+        EXPECT_EQ(copy_rewrite_stats(slot), expected);
+    }
+}
+
+TEST(RewriteStats, ResetKeepsOnlyTheNewTotal) {
+    RewriteStatsSlot slot;
+    reset_rewrite_stats(slot, 40);
+    add_analysis_ast_nodes(slot, 8);
+    for (const StageWriter& stage : kStageWriters) stage.add(slot, {1, 0});
+    // The total is replaced and not added to, so 41 and not 81.
+    reset_rewrite_stats(slot, 41);
+    RewriteStats expected;
+    expected.total_policies = 41;
+    EXPECT_EQ(copy_rewrite_stats(slot), expected);
 }
 
 TEST(RewriteStats, TimingsInMilliseconds) {
@@ -140,6 +184,8 @@
     EXPECT_EQ(failure_of([&] { add_statement_tables_time(slot, {0, 1}); }), "rewrite stats lock");
     EXPECT_EQ(failure_of([&] { add_scope_analysis_time(slot, {0, 1}); }), "rewrite stats lock");
     EXPECT_EQ(failure_of([&] { add_analysis_ast_nodes(slot, 1); }), "rewrite stats lock");
+    // A reset would overwrite the whole record, but it is refused too and does not clear the mark.
+    EXPECT_EQ(failure_of([&] { reset_rewrite_stats(slot, 5); }), "rewrite stats lock");
     EXPECT_EQ(failure_of([&] { (void)copy_rewrite_stats(slot); }), "rewrite stats lock");
     // A zero count takes no lock, so it does not fail.
     EXPECT_EQ(failure_of([&] { add_analysis_ast_nodes(slot, 0); }), "");
@@ -148,6 +194,19 @@
     EXPECT_EQ(failure_of([&] { (void)copy_rewrite_stats(moved); }), "rewrite stats lock");
 }
 
+TEST(RewriteStats, OverflowInEachStagePoisonsAllStages) {
+    for (const StageWriter& stage : kStageWriters) {
+        SCOPED_TRACE(stage.name);
+        RewriteStatsSlot slot;
+        stage.add(slot, {kMaxSeconds, 999'999'999});
+        EXPECT_EQ(failure_of([&] { stage.add(slot, {0, 1}); }), "overflow when adding durations");
+        EXPECT_TRUE(slot.failed());
+        for (const StageWriter& other : kStageWriters) {
+            EXPECT_EQ(failure_of([&] { other.add(slot, {0, 1}); }), "rewrite stats lock") << other.name;
+        }
+    }
+}
+
 TEST(RewriteStats, ScopeAnalysisOverflowAlsoPoisons) {
     RewriteStatsSlot slot;
     add_scope_analysis_time(slot, {kMaxSeconds, 999'999'999});
